The optimisation option lists accept keywords and decimal numbers, but a number written in hexadecimal, such as 0x2010, is refused as an unknown item. The values are bit masks, so hexadecimal is the natural way to write them, and converting by hand invites mistakes. Accept 0x-prefixed numbers with the same 32-bit range check as decimal ones. Plain numbers, including those with leading zeros, must keep their decimal meaning.

The decision whether a list item is a number lies in `number_item`, which calls `strtoll` with a fixed base of 10. For `0x2010`, that call consumes the leading `0` and stops at the `x`. Because `*end` is then not the terminator, the function returns 0, which means "not a number", and the item becomes a keyword candidate. It cannot match a sensible keyword, so the user gets an unknown-item refusal for a perfectly clear mask. The numbers in these lists are OR'ed together as bits, so a hexadecimal spelling is useful: `0x2010` shows its two bits at once, while 8208 does not.

I want to choose the base before the conversion and leave the rest of `number_item` alone. Passing base 0 to `strtoll` would be shorter, but it also turns on octal, so `010` would silently change from 10 to 8. A small helper that returns 16 only for a `0x` or `0X` prefix, and 10 otherwise, avoids that. I also considered `clt_env_conv_num`, which knows base 16, but it converts to a signed 32-bit number. It would therefore probably refuse `0x80000000`, which is a valid mask here.

The decimal path lets `strtoll` take a sign, so the helper looks past one sign before it checks for the prefix. `+0x10` then gives 16, just as `+5` gives 5. `-0x10` is recognised as a number and refused as negative, so its result moves from the unknown-item code to `CLT_OPT_BAD_NUMBER`. The same move applies to hexadecimal values that are too large, which matches what the header says about that code. A bare `0x` or something like `0x1G` still fails the `*end` test and stays a keyword candidate. The helper reads the character after the zero only when the zero is there, and the buffer is already terminated at that point, so it cannot run past the end.

With the present lines, `0x2010` makes `number_item` return 0 and leave `*out` untouched. With the new lines it returns 1 and stores 8208, the same value as decimal `8208`. `0x100000000` also returns 0 today; afterwards it converts to 4294967296, which is above `UINT32_MAX`, so the function returns -1. The existing range condition needs no change, because it works on the converted value and not on the spelling. The comments that speak of decimal numbers do need to change, including the summary at the top.

A test should pin down `0x2010` and `0X2010` as 8208, a list that mixes a keyword with a hexadecimal item, and `0xFFFFFFFF` as the largest accepted value. It should also check that `0x100000000` and `-0x10` give `CLT_OPT_BAD_NUMBER`, that `0x` alone gives `CLT_OPT_BAD_ITEM`, and that `010` still means 10. That last case guards against someone later simplifying the helper to base 0.

@@ -1,9 +1,9 @@
 /*
  * Parses the comma-separated optimisation option lists into the OR of their keyword values or
- * decimal numbers, maps a conversion mode code to its plug-in item, and builds the plug-in
- * environment block of "NAME=value" items. p_rdb_get_plugin_env is the entry that builds the block
- * for the running connection while it holds the global call context. The keyword tables are
- * selected by the list number that clt_parse_optlist receives.
+ * numbers (decimal, or hexadecimal with a "0x" prefix), maps a conversion mode code to its plug-in
+ * item, and builds the plug-in environment block of "NAME=value" items. p_rdb_get_plugin_env is the
+ * entry that builds the block for the running connection while it holds the global call context.
+ * The keyword tables are selected by the list number that clt_parse_optlist receives.
  */
 #include "cltenv2.h"
 
@@ -99,7 +99,16 @@
   identifier[n] = '\0';
 }
 
-// 1 when the item is a whole decimal number (value in *out), 0 when it is
+// The base that a NUL-terminated item is read in: 16 with a "0x" or "0X" prefix, which may follow
+// one sign, else 10. A leading zero alone does not mean octal, so "010" stays 10.
+int number_base(const char* item) {
+  const char* digits = item;
+  if (*digits == '+' || *digits == '-') ++digits;
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  return hex ? 16 : 10;
+}
+
+// 1 when the item is a whole decimal or "0x" hexadecimal number (value in *out), 0 when it is
 // not a number, -1 when it is a number outside 0 to 2^32 - 1.
 int number_item(const char* item, size_t len, uint32_t* out) {
   char buf[kOptItemMax];
@@ -109,11 +118,13 @@
   char* end = nullptr;
   errno = 0;
   // strtoll also takes a sign, so "+5" gives 5, while "-1" is a number that is refused below as
-  // negative.
-  const long long n = std::strtoll(buf, &end, 10);
-  // No digits, or trailing characters as in "12AB", make the item a keyword candidate instead.
+  // negative. In base 16 it takes the prefix too: "0x2010" gives 8208.
+  const long long n = std::strtoll(buf, &end, number_base(buf));
+  // No digits, or trailing characters as in "12AB" or a bare "0x", make the item a keyword
+  // candidate instead.
   if (end == buf || *end != '\0') return 0;
-  // "4294967296" is above UINT32_MAX and yields -1; values beyond long long come back as ERANGE.
+  // "4294967296" and "0x100000000" are above UINT32_MAX and yield -1; values beyond long long come
+  // back as ERANGE.
   if (errno == ERANGE || n < 0 || n > static_cast<long long>(UINT32_MAX)) return -1;
   *out = static_cast<uint32_t>(n);
   return 1;
